Several peak command checks claim that peaks are kept but would still pass if they were lost. After Cancel on the unsaved-changes question, only the chart file is examined. After No to deleting every peak, only the dialog's visibility is. A cancelled or failed peak save is not checked against the old peak file or for leftover temporaries beside it, and saving with a very low peak only needs some file to appear. Renaming and deleting selected lines should also show that the other peaks stay. Make these checks look at the peaks themselves, so that a data-losing regression fails here.

These tests state their promises in comments and then check something weaker. The comment on the low-peak question says that No writes every peak, but the check after it only asks whether low.PKS exists. An empty file, or a table without the low peak, satisfies it. I count that as a fault in the test logic, because losing peaks silently is exactly what these questions and refusals are meant to prevent.

The low-peak case shows it best. Suppose the earlier save put five lines into text, and a regression makes the writer skip the very low peak, so low.PKS has four. Today QFileInfo::exists returns true and the test passes. With a line count on both tables the comparison is four against five, and it fails with the table in the message. In a correct run both counts agree, because SetPeakInfo changes the levels of one existing peak and neither adds nor removes one.

I compare the number of lines rather than the whole text, because the low peak's own line probably differs after its levels change. I also do not spell out the expected lines, since that would fix column details which this step is not about. The dialog counter is set to zero before the question is answered with Yes, so after No it must stand at one. That confirms that the file came from a single pass through the save dialog.

The cancelled and failed saves have two gaps. The directory listing uses the pattern *.PKS, and it runs once, after both cases. A save that goes through AtomicFile may use a temporary called name.tmpPID_N where the file system offers no unnamed ones, so a leftover such as out.PKS.tmp812_0 does not match *.PKS and the list still reads just out.PKS. With *.PKS* the leftover appears as a second entry and the comparison fails. The other gap is that the listing says nothing about the contents of out.PKS, so a cancelled save that emptied it would pass.

I put both conditions into one local lambda and call it after the cancelled save and again after the failed one, so the cancelled save is checked before the failed one runs. The dialog counter is also reset before the cancelled save and must be one afterwards. Without that, a save command that never reached the dialog would look just like a cancelled one. The failing target lies in a missing folder, so a temporary could not normally be created there; the wider pattern is mainly a guard against one placed beside the old file.

After Cancel on the unsaved-changes question, the present lines check that no file dialog appeared and that the chart file has before + 1 peak rows. Both hold even if the viewer drops the newly committed peak, or if the chart is wrongly marked as saved. I add that PeakNames has peaks + 1 entries and that chartModified() is still true. The size is enough here, because peaks is the count from before this extra peak was committed. If the peak were lost, the size would be peaks and the new check would fail at once.

In the peak list, answering No to deleting everything is followed only by a check that the dialog is visible. If the viewer's table were emptied while the list kept its lines, the later steps would still select three lines and delete them, and nothing right after the answer would notice. I therefore record the list's lines and the viewer's names just before the button is clicked and compare both afterwards. I compare the viewer with its own earlier state instead of a fixed three names, so the check does not depend on when the dialog writes its deletions back.

Deleting the two selected lines currently checks the count and the start of one remaining line. Comparing the full lines with entries one, three and four of the original list also covers their order, positions and levels. The same comparison makes the click with nothing selected stricter: it must leave all five lines as they were, where today a count of five is enough. A small helper that gathers the text of the lines serves all three comparisons and keeps each readable.

For renaming, the present checks look at entries one and two of the names. A rename that also overwrote entry zero or entry four would not be caught there. I take a copy of before, put the first nine kana at index one and compare the whole vector. This includes the abandoned rename of entry two, so nothing that is checked today is lost, and the separate check on the nine characters stays for its clearer message.

No program behaviour changes, and no existing check becomes looser. I considered also covering Yes on deleting everything, but what the dialog does after that answer still has to be checked, so I leave it out. Each new expectation should hold for the program as it stands, because it restates what the comments and the neighbouring checks already promise.

@@ -42,6 +42,14 @@
 
 QListWidget* List(QDialog* d) {
     return d->findChild<QListWidget*>(QStringLiteral("list1014"));
+}
+
+// The text of every line of the peak list, from the top down.
+QStringList Lines(QDialog* d) {
+    QStringList lines;
+    for (int i = 0; i < List(d)->count(); ++i)
+        lines << List(d)->item(i)->text();
+    return lines;
 }
 
 void Click(QDialog* d, const char* name) {
@@ -112,6 +120,9 @@
     EXPECT_EQ(Asked(QMessageBox::Cancel, openThenClose, 2),
               QStringLiteral("チャートが変更されています。保存しますか？"));
     EXPECT_FALSE(dialogShown);
+    // The viewer still holds the peak that is not in the file yet, and still counts it as unsaved.
+    EXPECT_EQ(PeakNames(window).size(), peaks + 1);
+    EXPECT_TRUE(window->chartModified());
     EXPECT_EQ(PeakRows(chart), before + 1);
 
     // Quitting while another is being set and saving keeps the committed one.
@@ -204,24 +215,36 @@
     ASSERT_EQ(renamed.size(), 5u);
     // Stored whole characters only: nine of them fit the 29 bytes.
     EXPECT_EQ(QString::fromStdString(renamed[1]), kana.left(9));
-    EXPECT_EQ(renamed[2], before[2]);
+    // Every other peak keeps its name, the one whose rename was given up included.
+    std::vector<std::string> expected = before;
+    expected[1] = kana.left(9).toStdString();
+    EXPECT_EQ(renamed, expected);
 
     QString question, lastWords;
     WhenModal<PeakListDialog>([&](PeakListDialog* d) {
+        const QStringList all = Lines(d);
         Click(d, "delete1020"); // nothing selected: nothing happens
         EXPECT_EQ(List(d)->count(), 5);
+        EXPECT_EQ(Lines(d), all);
         List(d)->item(0)->setSelected(true);
         List(d)->item(2)->setSelected(true);
         Click(d, "delete1020");
         EXPECT_EQ(List(d)->count(), 3);
         EXPECT_TRUE(
             List(d)->item(1)->text().startsWith(QString::fromStdString(before[3]).left(10)));
+        // The lines that were not selected stay as they were, in their order.
+        const QStringList rest = Lines(d);
+        EXPECT_EQ(rest, (QStringList{all.value(1), all.value(3), all.value(4)}));
+        const std::vector<std::string> stored = PeakNames(window);
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
             box->button(QMessageBox::No)->click();
         });
         Click(d, "deleteAll1022");
         EXPECT_TRUE(d->isVisible());
+        // Answered No: neither the list nor the viewer loses a peak.
+        EXPECT_EQ(Lines(d), rest);
+        EXPECT_EQ(PeakNames(window), stored);
         // Deleting the last peaks one by one says so and closes the list.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             lastWords = box->text();
@@ -266,17 +289,25 @@
     EXPECT_TRUE(Slurp(target) == text);
 
     // Cancelled, nothing is written; a failed write names the file and the system's reason, never
-    // the temporary file.
+    // the temporary file. Either way the old peak file keeps its contents and nothing, not even
+    // a temporary ("out.PKS.tmp..."), is left beside it.
+    const auto expectOnlyTheOldFile = [&] {
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.PKS*")}),
+                  QStringList{QStringLiteral("out.PKS")});
+        EXPECT_TRUE(Slurp(target) == text);
+    };
     ChooseFile(std::nullopt);
+    dialogs = 0;
     save();
+    EXPECT_EQ(dialogs, 1);
+    expectOnlyTheOldFile();
     const std::string missing = Path("missing-folder/out.PKS");
     ChooseFile(missing);
     EXPECT_EQ(
         Asked(QMessageBox::Ok, save),
         QStringLiteral("ピークファイルを保存できませんでした。\n%1\n%2")
             .arg(QString::fromStdString(missing), QString::fromLocal8Bit(std::strerror(ENOENT))));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.PKS")}),
-              QStringList{QStringLiteral("out.PKS")});
+    expectOnlyTheOldFile();
 
     // A very low peak: Yes stops the save before the dialog, No writes every peak.
     double base = 0.002, top = base + 0.000005;
@@ -291,5 +322,12 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(low)));
     EXPECT_FALSE(Asked(QMessageBox::No, save).isNull());
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(low)));
-}
+    // As many lines as the table saved before the peak became low: it is not left out.
+    const auto lineCount = [](const std::string& table) {
+        return QString::fromStdString(table).count(QLatin1Char('\n'));
+    };
+    const std::string lowText = Slurp(low);
+    EXPECT_EQ(lineCount(lowText), lineCount(text)) << lowText;
+}
